A typing slip in the MPEG layer III bitrate or sample rate tables goes unnoticed today. If a bitrate is dropped or two neighbours are swapped, the file still compiles, and the lookup for the smallest bitrate that holds a given number of bytes relies on sizes rising with the index. Please make the build itself fail when frame sizes stop rising with the bitrate index at any version and sample rate, or when a few known rates and sizes no longer come out right. Rates, bitrates and frame sizes must stay exactly as they are at run time.

The rates and sizes in this code rest on small hand-typed tables, and `smallestBitrateIndexHolding` rests on a property of those tables. It walks the indexes from 1 to 14 and returns the first one whose `frameBytesAt` value is large enough. That is the smallest fitting index only because sizes rise with the index. The comment says so, but nothing enforces it.

The compiler gives no help with a slip. `kBitratesLowRate` is declared with 16 elements, and C++ zero-fills an array that gets fewer initialisers. If someone loses the 112 while reformatting, the values after it shift down one place. The -1 lands at index 14, and index 15 becomes 0. The code still builds, and the highest usable bitrate silently has no computed size.

A swap is harder to spot. Take MPEG-2 at rate index 0, which is 22050 Hz. With the table as it stands, index 8 is 64 kbit/s and gives 72 × 64 × 1000 / 22050 = 208 bytes, index 9 is 80 kbit/s and gives 261, and index 10 is 96 kbit/s and gives 313. A request for 209 bytes therefore returns index 9. If the 80 and the 96 changed places, the request would still return index 9, but the frame would be 313 bytes instead of 261. Nothing would crash, and the output would just be larger than it has to be.

The result matters outside this code. The frame repacking code asks for the smallest index that holds what it needs, and the Info frame code compares `frameBytesAt` of a preferred index with the size it needs before falling back on the same search. An error in the tables would reach the frames that both of them choose.

I want the check at build time, because everything it needs is already a compile-time constant: the tables are `constexpr` and the formulas are plain integer arithmetic. What stands in the way is that the arithmetic lives in `sampleRate`, `bitrateKbps` and `frameBytesAt`, which are ordinary member functions. A `static_assert` cannot call them, and making them `constexpr` members would mean touching their declarations, which other code includes.

So I move the arithmetic into three `constexpr` helpers in the anonymous namespace: `sampleRateFor`, `bitrateFor` and `frameBytesFor`. They take the version and the indexes as parameters, and the members become one-line calls that pass their own fields. The assertions and the running code then go through the same formulas. A separate copy of the formula made just for the checks would be shorter to introduce, but it could drift away from the code that it is meant to guard.

The main check is `frameSizesRise`, which I assert once for each of the three versions. For each of the three rate indexes it requires that index 0 and index 15 have no size, and that each index from 1 to 14 gives a strictly larger size than the one before it. Index 1 is compared with index 0, whose size is 0, so this also requires the first real size to be positive. With the dropped 112, index 14 gives 0, which is not larger than the size at index 13, so the build stops. With the swapped pair, index 10 gives 261 after 313 at index 9, and the build stops again.

Strict rising is slightly more than the search needs, since two equal sizes would still give a correct first match. I prefer it anyway, because a duplicated value is a likely typing slip, and the current tables satisfy the stricter rule. The closest neighbours are 8 kbit/s apart, and at the highest rates, 48000 Hz for MPEG-1 and 24000 Hz for MPEG-2, that step is worth 24 bytes. Integer division therefore cannot make two neighbours equal.

Order alone does not catch a wrong value that happens to stay in order, nor a wrong factor, since scaling every size leaves the order intact. For that I add a few fixed figures. They are 22050 Hz for MPEG-2 at rate index 0, 8000 Hz for MPEG-2.5 at rate index 2, 417 and 522 bytes for MPEG-1 at 44100 Hz with indexes 9 and 10, and 208 bytes for MPEG-2 at 22050 Hz with index 8. The last one pins the factor 72, and the MPEG-1 sizes pin 144. This is still a sample: a wrong bitrate at another index that keeps the order would pass. Listing each size would only be a second table to mistype.

I considered making the search robust instead, by scanning all 14 indexes and keeping the smallest size that fits. That would tolerate a disordered table, but it would hide the mistake, and `bitrateKbps` would still report the wrong number for the swapped index. A failed build points straight at the table, and the loop can stay as simple as it is.

The run-time results have to stay identical. `sampleRateFor` keeps the same switch, including the final `return base` for an enumerator outside the three. `frameBytesFor` keeps the `kbps <= 0` test ahead of the division, so free format and index 15 still give 0. For 128 kbit/s at 44100 Hz, both the present and the new code compute 18432000 / 44100 = 417, and a padded frame is 418 in both. A request for 418 bytes still returns index 10.

Some comments need attention because the worked example moves with the formula. The padding comment in `frameBytes` says "that frame", which refers to the 417-byte example directly above it. Once the example is in the helper, the reference would dangle, so the comment should name the 417 itself. The comment in `smallestBitrateIndexHolding` should say that the rising order is enforced, and the overview at the top should mention the build-time checks.

The assertions are their own test for the tables, since every build evaluates them. A unit test is still useful for the forwarding, because a member that passed its indexes in the wrong order would get past the assertions. It should use the public members: `frameBytes` of 417 and 418 without and with padding at MPEG-1, 44100 Hz, index 9, then `smallestBitrateIndexHolding(418)` returning 10 there, and `smallestBitrateIndexHolding(209)` returning 9 for MPEG-2 at 22050 Hz. It should also check that index 0 still gives a size of 0.

@@ -4,7 +4,8 @@
  * reserved values, so every header it returns has indexes that are safe for the tables here.
  * encode writes back exactly the fields decode reads, so a decoded word round-trips. Sample rate
  * comes from the MPEG-1 rate table divided by 2 or 4, and frame size follows from the bitrate and
- * that rate.
+ * that rate. The static_asserts below stop the build when the tables no longer give frame sizes
+ * that rise with the bitrate index, or no longer give a few known rates and sizes.
  */
 #include "components/audio/mp3frames/MpegFrameHeader.h"
 
@@ -19,6 +20,62 @@
                                       64, 80, 96, 112, 128, 144, 160, -1};
 // MPEG-2 and MPEG-2.5 rates are these divided by 2 and 4.
 constexpr int kRatesMpeg1[3] = {44100, 48000, 32000};
+
+// The arithmetic behind the member functions, kept constexpr so that the checks below can use it.
+constexpr int sampleRateFor(MpegFrameHeader::Version version, int rateIndex) {
+  const int base = kRatesMpeg1[rateIndex];
+  switch (version) {
+    case MpegFrameHeader::Version::Mpeg1:
+      return base;
+    case MpegFrameHeader::Version::Mpeg2:
+      // Rate index 0 in MPEG-2 gives 44100 / 2 = 22050 Hz, and index 2 in MPEG-2.5 gives 32000 / 4
+      // = 8000 Hz.
+      return base / 2;
+    case MpegFrameHeader::Version::Mpeg25:
+      return base / 4;
+  }
+  return base;
+}
+
+constexpr int bitrateFor(MpegFrameHeader::Version version, int bitrateIndex) {
+  return version == MpegFrameHeader::Version::Mpeg1 ? kBitratesMpeg1[bitrateIndex]
+                                                    : kBitratesLowRate[bitrateIndex];
+}
+
+constexpr int frameBytesFor(MpegFrameHeader::Version version, int rateIndex, int bitrateIndex) {
+  const int kbps = bitrateFor(version, bitrateIndex);
+  // Covers free format (0) and index 15 (-1), which have no computed size.
+  if (kbps <= 0) return 0;
+  // Bytes per frame are samples/8 × bitrate / rate, and the factor is samples/8: 1152/8 for MPEG-1
+  // and 576/8 otherwise. Integer division drops the fraction: 128 kbit/s at 44100 Hz gives
+  // 18432000 / 44100 = 417 bytes.
+  const int factor = version == MpegFrameHeader::Version::Mpeg1 ? 144 : 72;
+  return factor * kbps * 1000 / sampleRateFor(version, rateIndex);
+}
+
+// Whether, at each sample rate of `version`, indexes 0 and 15 have no size and the sizes rise
+// strictly from index 1 to 14. A dropped or swapped table entry breaks this.
+constexpr bool frameSizesRise(MpegFrameHeader::Version version) {
+  for (int rateIndex = 0; rateIndex < 3; ++rateIndex) {
+    if (frameBytesFor(version, rateIndex, 0) != 0) return false;
+    if (frameBytesFor(version, rateIndex, 15) != 0) return false;
+    for (int index = 1; index <= 14; ++index)
+      if (frameBytesFor(version, rateIndex, index) <= frameBytesFor(version, rateIndex, index - 1))
+        return false;
+  }
+  return true;
+}
+
+static_assert(frameSizesRise(MpegFrameHeader::Version::Mpeg1), "MPEG-1 frame sizes must rise");
+static_assert(frameSizesRise(MpegFrameHeader::Version::Mpeg2), "MPEG-2 frame sizes must rise");
+static_assert(frameSizesRise(MpegFrameHeader::Version::Mpeg25), "MPEG-2.5 frame sizes must rise");
+
+// Known figures, which also catch a wrong divisor or factor that leaves the order intact.
+static_assert(sampleRateFor(MpegFrameHeader::Version::Mpeg2, 0) == 22050, "MPEG-2 rate");
+static_assert(sampleRateFor(MpegFrameHeader::Version::Mpeg25, 2) == 8000, "MPEG-2.5 rate");
+static_assert(frameBytesFor(MpegFrameHeader::Version::Mpeg1, 0, 9) == 417, "128 kbit/s, 44100 Hz");
+static_assert(frameBytesFor(MpegFrameHeader::Version::Mpeg1, 0, 10) == 522, "160 kbit/s, 44100 Hz");
+static_assert(frameBytesFor(MpegFrameHeader::Version::Mpeg2, 0, 8) == 208, "64 kbit/s, 22050 Hz");
 
 int versionBits(MpegFrameHeader::Version version) {
   switch (version) {
@@ -36,22 +93,11 @@
 }  // namespace
 
 int MpegFrameHeader::sampleRate() const {
-  const int base = kRatesMpeg1[sampleRateIndex];
-  switch (version) {
-    case Version::Mpeg1:
-      return base;
-    case Version::Mpeg2:
-      // Rate index 0 in MPEG-2 gives 44100 / 2 = 22050 Hz, and index 2 in MPEG-2.5 gives 32000 / 4
-      // = 8000 Hz.
-      return base / 2;
-    case Version::Mpeg25:
-      return base / 4;
-  }
-  return base;
+  return sampleRateFor(version, sampleRateIndex);
 }
 
 int MpegFrameHeader::bitrateKbps() const {
-  return version == Version::Mpeg1 ? kBitratesMpeg1[bitrateIndex] : kBitratesLowRate[bitrateIndex];
+  return bitrateFor(version, bitrateIndex);
 }
 
 int MpegFrameHeader::sideInfoBytes() const {
@@ -60,25 +106,19 @@
 }
 
 int MpegFrameHeader::frameBytesAt(int index) const {
-  const int kbps = version == Version::Mpeg1 ? kBitratesMpeg1[index] : kBitratesLowRate[index];
-  // Covers free format (0) and index 15 (-1), which have no computed size.
-  if (kbps <= 0) return 0;
-  // Bytes per frame are samples/8 × bitrate / rate, and the factor is samples/8: 1152/8 for MPEG-1
-  // and 576/8 otherwise. Integer division drops the fraction: 128 kbit/s at 44100 Hz gives
-  // 18432000 / 44100 = 417 bytes.
-  const int factor = version == Version::Mpeg1 ? 144 : 72;
-  return factor * kbps * 1000 / sampleRate();
+  return frameBytesFor(version, sampleRateIndex, index);
 }
 
 int MpegFrameHeader::frameBytes() const {
   const int bytes = frameBytesAt(bitrateIndex);
-  // Padding adds one byte, so that frame becomes 418 bytes.
+  // Padding adds one byte, so a frame of 417 bytes becomes 418 bytes.
   return bytes == 0 ? 0 : bytes + (padding ? 1 : 0);
 }
 
 int MpegFrameHeader::smallestBitrateIndexHolding(int bytes) const {
-  // Sizes rise with the index, so the first index that fits is the smallest. Needing 418 bytes at
-  // MPEG-1 44100 Hz, index 9 gives 417 and index 10 gives 522, so the result is 10.
+  // Sizes rise with the index, which the frameSizesRise assertions enforce, so the first index that
+  // fits is the smallest. Needing 418 bytes at MPEG-1 44100 Hz, index 9 gives 417 and index 10
+  // gives 522, so the result is 10.
   for (int index = 1; index <= 14; ++index)
     if (frameBytesAt(index) >= bytes) return index;
   return 0;
